The promise for platform::start_detached says that the child runs with the caller's working folder, environment and standard handles. The process tests say little about this: a child moved to another folder, given other variables, or cut off from the caller's input and output would go unnoticed. Please cover these three promises with tests that start real children. Also cover programs named by a path relative to the working folder, both when they start and when they fail, and a bare name that exists in the working folder but not on PATH. The checks that exist today must stay as they are.

The contract of start_detached in platform.h is precise: the child runs in a session of its own with this process's working folder, environment and standard handles, and with no other open file of this process. The tests should hold each half of that sentence. The half about what must not reach the child has a direct check, because the listing of descriptors must not contain leaky. The half about what must reach the child is covered only by the search for descriptors 0 and 2 in that same listing.

This gap matters because the usual recipe for a detached process breaks exactly these promises. A classic daemon changes its folder to the root and points its standard handles at /dev/null. Someone who tidies the platform code could add either step in good faith, since the child already gets its own session. Nothing in the descriptor check would object, because a descriptor 0 that leads to /dev/null is still a descriptor 0.

The smallest hole is in that descriptor check itself. It looks for 0 and for 2 but not for 1. Suppose the listing were 0, 2 and 10, so that standard output was closed in the child. Both present searches succeed, leaky is absent if it is, say, 5, and the test passes. With a third search for 1, the same listing fails. This is one line, and it belongs next to its two neighbours.

Presence is still not identity, so I also want a test that shows where the handles lead. I could compare the links under /proc for both processes, but if the test runner sends output and errors to one place, two swapped handles would look right. Giving the three handles three different files is stricter. The child reads a line from its input and writes it, with a different prefix, to its output and to its errors.

With the input file holding "typed text", the output file must read "out typed text" followed by "end", and the error file "err typed text" followed by "end". If the child were given /dev/null instead, both files would stay empty and wait_for_record would report a failure once eventually gives up. If output and errors were swapped, the prefixes would expose it. One start therefore pins down all three handles.

Replacing the test process's own handles needs care. A small class, ScopedHandle, saves a duplicate of the handle at number 3 or above, puts the file in its place with dup2, and restores the old handle in its destructor. The duplicate is close-on-exec, and so is the descriptor from open. The copy that dup2 makes at the standard number does not carry that flag, so it survives the exec as it must.

The other risk is the test framework, which prints failures to standard output. A check that fails while that handle is redirected would write its message into a file in the temporary folder, where nobody reads it. I therefore make the start inside a lambda that returns the Result, and assert on it after the handles are back. Standard output is also redirected last, so that a failure to open one of the other two files is still printed in the usual place.

For the working folder I need the test process to stand somewhere recognisable. ScopedWorkingFolder remembers the current folder, changes to the given one and goes back in its destructor. The return uses the overload of current_path with an error code, because a destructor must not throw. The object is local to the test, so the process leaves the temporary folder before the fixture removes it.

The child prints pwd -P, and I compare that with the canonical form of the folder. The system's temporary folder may be reached through a symbolic link, and then the plain path and the physical path differ although nothing is wrong. If a child were moved to the root, its record would be "/" and "end" instead of the folder's path and "end", and the comparison would fail. Today nothing makes that comparison.

The same test can start its program as ./tolvek-test-local. The contract sends only names without "/" through PATH, so this name has to be resolved against the working folder. The counterpart is the bare name tolvek-test-local. With PATH set to /usr/bin:/bin it must fail with ENOENT, even though an executable of that name lies in the working folder. Together these two starts pin down which names depend on the folder and which on PATH.

The failure table deserves the same distinction. Its row for "plain" expects ENOENT, because a file on PATH that is not executable is passed over. When the working folder is the same folder, "./plain" names that file directly, and the expected code becomes EACCES. I add "./missing" with ENOENT, and "./bad-interpreter" with ENOENT as for the existing row that names the same file through dir(). Changing the working folder does not affect the rows that use absolute paths or bare names, so their expectations stand.

For the environment, the child prints one variable that the test sets and one that it makes sure is unset. The set value contains two spaces, a semicolon and the text $HOME, so a shell between caller and child would probably damage it. The unset one prints "none" through the shell's default expansion. ScopedEnv from the test support already sets and unsets variables and restores them, so nothing new is needed there. Because the value is set while the test runs, a child that got the environment from program start would fail as well.

Both of these tests need a script that writes its output to a file under another name and then renames it, so that wait_for_record sees a complete record. I put that into a fixture helper, recorder, built on script. The handles test cannot use it, because redirecting the group's output would hide the very handle under test. There the files are the handles themselves, and waiting for the final "end" in each is enough. I leave the existing scripts alone, since rewriting them would add risk without checking anything more.

All expectations follow from the contract in platform.h or from neighbouring rows, so they should hold for the program as it stands. The one inference is that start_detached hands a name with "/" to the system unchanged; that is probably so, given the wording about names without "/", and running the tests will confirm it. No platform code or shared test support has to change. The two scope classes stay local to these tests, because only these tests need to alter the process itself.

@@ -23,6 +23,46 @@
 using test::eventually;
 using test::read_text;
 using test::write_text;
+
+// Makes `folder` this process's working folder for the lifetime of the object and goes back after.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+// Puts a file in the place of one standard handle for the lifetime of the object.
+class ScopedHandle {
+public:
+    ScopedHandle(int handle, const std::filesystem::path& file, int flags)
+        : m_handle(handle), m_saved(::fcntl(handle, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+        EXPECT_GE(fd, 0) << file;
+        EXPECT_EQ(::dup2(fd, handle), handle);
+        ::close(fd);
+    }
+    ~ScopedHandle() {
+        ::dup2(m_saved, m_handle);
+        ::close(m_saved);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+private:
+    int m_handle;
+    int m_saved;
+};
 
 class StartDetached : public test::TempDirTest {
 protected:
@@ -32,6 +72,12 @@
         write_text(path, "#!/bin/sh\n" + body);
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // A script that records what `commands` print in the file named by its first argument.
+    std::filesystem::path recorder(const std::string& name, const std::string& commands) {
+        return script(name, "{ " + commands + "; } >\"$1.tmp\"\n"
+                            "echo end >>\"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n");
     }
 
     // Waits until the file holds a whole record, which the scripts end with "end".
@@ -55,6 +101,31 @@
     ASSERT_TRUE(platform::start_detached(args));
     EXPECT_EQ(wait_for_record(out),
               "[a b]\n[]\n[$HOME]\n[x;y|z]\n['\"]\n[--dir]\n[\\back]\nend\n");
+}
+
+TEST_F(StartDetached, ChildStartsInTheWorkingFolderOfItsCaller) {
+    const auto out = dir() / "folder";
+    const auto work = dir() / "work";
+    recorder("work/tolvek-test-local", "pwd -P");
+    const ScopedWorkingFolder working_folder(work);
+    // A name with "/" is resolved against the working folder.
+    ASSERT_TRUE(platform::start_detached({"./tolvek-test-local", out.string()}));
+    EXPECT_EQ(wait_for_record(out), std::filesystem::canonical(work).string() + "\nend\n");
+    // A name without "/" is looked up on PATH alone, even when the working folder has the file.
+    const test::ScopedEnv env("PATH", "/usr/bin:/bin");
+    const Result<void> started = platform::start_detached({"tolvek-test-local", out.string()});
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), system_error(ENOENT));
+}
+
+TEST_F(StartDetached, ChildHasTheEnvironmentOfItsCaller) {
+    const auto out = dir() / "variables";
+    const auto program = recorder(
+        "environment", "printf '[%s]\\n' \"$TOLVEK_TEST_SET\" \"${TOLVEK_TEST_UNSET-none}\"");
+    const test::ScopedEnv set_variable("TOLVEK_TEST_SET", "two  words; $HOME");
+    const test::ScopedEnv unset_variable("TOLVEK_TEST_UNSET", nullptr);
+    ASSERT_TRUE(platform::start_detached({program.string(), out.string()}));
+    EXPECT_EQ(wait_for_record(out), "[two  words; $HOME]\n[none]\nend\n");
 }
 
 TEST_F(StartDetached, ChildOutlivesTheCallAndLeavesNoZombie) {
@@ -103,8 +174,30 @@
     // The standard handles are inherited; the shell may hold one descriptor of its own for the
     // redirection, never the caller's.
     EXPECT_NE(std::find(fds.begin(), fds.end(), 0), fds.end()) << listing;
+    EXPECT_NE(std::find(fds.begin(), fds.end(), 1), fds.end()) << listing;
     EXPECT_NE(std::find(fds.begin(), fds.end(), 2), fds.end()) << listing;
     EXPECT_EQ(std::find(fds.begin(), fds.end(), leaky), fds.end()) << listing;
+}
+
+TEST_F(StartDetached, StandardHandlesLeadWhereTheCallersDo) {
+    const auto in = dir() / "in";
+    const auto out = dir() / "out";
+    const auto err = dir() / "err";
+    write_text(in, "typed text\n");
+    const auto program = script("handles", "read -r line\n"
+                                           "echo \"out $line\"; echo end\n"
+                                           "echo \"err $line\" >&2; echo end >&2\n");
+    // The result is checked only when the handles are back, and standard output goes last:
+    // a failure text printed in between would end up in the file.
+    const Result<void> started = [&] {
+        const ScopedHandle input(STDIN_FILENO, in, O_RDONLY);
+        const ScopedHandle errors(STDERR_FILENO, err, O_WRONLY | O_CREAT);
+        const ScopedHandle output(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+        return platform::start_detached({program.string()});
+    }();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(wait_for_record(out), "out typed text\nend\n");
+    EXPECT_EQ(wait_for_record(err), "err typed text\nend\n");
 }
 
 TEST_F(StartDetached, FindsAProgramNameOnPath) {
@@ -131,6 +224,7 @@
     write_text(bad_interpreter, "#!/nonexistent/interpreter\n");
     ::chmod(bad_interpreter.c_str(), 0755);
     test::ScopedEnv env("PATH", dir().c_str());
+    const ScopedWorkingFolder working_folder(dir());
     struct Case {
         std::string program;
         int code;
@@ -142,6 +236,9 @@
         {dir().string(), EACCES},
         {"tolvek-no-such-program", ENOENT},
         {"plain", ENOENT}, // on PATH, but not executable
+        {"./missing", ENOENT},
+        {"./plain", EACCES}, // the same file named directly, without PATH
+        {"./bad-interpreter", ENOENT},
         {"", ENOENT},
     };
     for (const Case& c : cases) {
